A new name pair can currently be tried only by writing a copy of the binary. With one input file and `--source` or `--target`, the tool answers that new names need an output file. Someone choosing names, or a build script validating them, therefore has to produce a throwaway file.

Add a `--check` option that takes the input file and at least one new name and writes nothing. It should show the pair the copy would hold, mark any name that differs from the present one, and refuse unsafe names with the same message and status as a real write.

The tool has two modes, and the number of files selects between them. With one file, `main` prints the two names and runs `check_names` on them. With two files, it overlays the names from the command line, runs `check_names` on the resulting pair, and goes on to write. `parse` closes the gap between the modes: one file together with a new name returns "new names need an output file". The check on a proposed pair is therefore reachable only on the way to a write, although the check itself needs no output file.

That matters because the check concerns the pair, not just the single name. A new source is judged together with the target the binary already holds, so the answer depends on the input file. The header says that `check_names` covers both names and also what makes a target dangerous, since the program deletes the target's old copy in the Windows INF directory. A user should be able to ask that question without creating a file to delete afterwards.

The smallest change would be to drop the complaint in `parse` and treat one file plus a name as a dry run. I decide against it, because that complaint catches a real mistake: someone who forgets OUT.COM would see names printed with status 0 and could believe that a binary had been written. An explicit `--check` keeps that protection, and the existing message stays word for word for command lines without the option.

Take a binary that holds `NEW.INF` as source and `OLD.INF` as target, and the arguments `IN.COM --source oem1.inf`. Today `parse` returns "new names need an output file" and the status is 2. That result stays. With `--check` added, today's answer is "--check: not an option of this tool", again with status 2. Afterwards the same arguments print `source OEM1.INF (was NEW.INF)` and then `target OLD.INF`. If `check_names` accepts the pair, as it probably does for such plain names, the status is 0.

The suffix with the old name is there because a preview is most useful when it shows what would change. I put it behind the new name, so that each line still starts with the label and the name, as in the plain listing. A script that reads the second word works on both outputs. The suffix appears only when the two names differ. In the plain listing no name is given, so the pair equals what the fields hold, and the output keeps its present form of two lines.

To compare the names, `main` has to keep what the fields hold apart from what the pair will be. At present it reads into `names` and then overwrites entries in place, which loses the old name. I read into `held` instead and build `names` from it, taking the upper-cased new name where one is given and the held name otherwise. The write loop after that still uses `names`, so a real copy gets the same pair as before.

Building the pair before the modes part also means that there is a single call to `check_names` for listing, checking and writing. That is better than a third branch with its own overlay loop and its own check, because a preview that can drift from the write it predicts has little value. What remains different is small: without an output file the pair is shown before the check, and success returns `status_done` before anything is written.

The refusal text needs care. The listing puts the input path in front of the refusal, since the fault lies in the binary, while the writing path passes the refusal on bare. I keep both behaviours by testing whether a new name was given, rather than whether a file is being written. `--check` then gives the same text as a real write with the same names. If only one name is given and the held one is at fault, the message carries no path, which is also what writing does today.

Some combinations make no sense and should be usage errors. `--check` with a second file is contradictory, so the message names that file and says that `--check` writes no output file. `--check` without a new name would only repeat the plain listing, which already checks the pair, so I ask for `--source` or `--target`, much as the rule for an output file does. A repeated `--check` is refused like a repeated `--source`. The test for a new name is now needed in both `parse` and `main`, so it becomes a small member of `arguments`.

A preview covers the names and the input file, not the output. `read_file` and the field lookup still run first, so a missing or malformed input is refused under `--check` too. A full disk or an unwritable directory shows up only when `write_file` runs, and I do not try to predict that. The opening comment and the usage text both need the new form, because they are where a user learns the syntax.

Tests should pin down that `--check` with a good name returns 0, prints the upper-cased name with the old one behind it, and leaves the input file unchanged and no new file beside it. An unsafe name should give the same stderr text and status 1 both with `--check` and with an output file. A name equal to the held one should print no suffix. The three usage errors should return 2, and so should one file with a new name but no `--check`, with its present message. A plain listing should be compared byte for byte, since its printing moves into `show_names`.

@@ -1,9 +1,11 @@
 // inffirst-names: shows the two INF names an INFFIRST.COM holds, or writes a
 // copy of it with new ones, refusing any name the program could not use
-// safely.
+// safely. With --check it shows the names such a copy would hold and refuses
+// them as it would for the copy, but writes nothing.
 //
 //   inffirst-names IN.COM
 //   inffirst-names IN.COM OUT.COM [--source NAME] [--target NAME]
+//   inffirst-names IN.COM --check [--source NAME] [--target NAME]
 #include "names_tool.h"
 
 #include <cstdio>
@@ -19,7 +21,26 @@
     std::vector<std::string> files;
     std::string names[kind_slots];
     bool given[kind_slots] = {};
+    bool check = false;
+
+    // Whether a new name is given for either field.
+    bool renaming() const
+    {
+        return given[source_name] || given[target_name];
+    }
 };
+
+// Prints a line for each field: its name, and behind it the name the field
+// holds now where that is another one.
+static void show_names(const std::string *held, const std::string *names)
+{
+    for (const name_kind kind : {source_name, target_name}) {
+        std::printf("%s %s", field_label(kind), names[kind].c_str());
+        if (names[kind] != held[kind])
+            std::printf(" (was %s)", held[kind].c_str());
+        std::printf("\n");
+    }
+}
 
 static int refuse(const std::string &text)
 {
@@ -30,7 +51,8 @@
 static int usage(const std::string &text)
 {
     std::fprintf(stderr, "inffirst-names: %s\n"
-                         "usage: inffirst-names IN.COM [OUT.COM [--source NAME] [--target NAME]]\n",
+                         "usage: inffirst-names IN.COM [OUT.COM [--source NAME] [--target NAME]]\n"
+                         "       inffirst-names IN.COM --check [--source NAME] [--target NAME]\n",
                  text.c_str());
     return status_usage;
 }
@@ -49,20 +71,28 @@
                 return std::string(arg) + " is given twice";
             args->given[kind] = true;
             args->names[kind] = argv[++i];
+        } else if (std::strcmp(arg, "--check") == 0) {
+            if (args->check)
+                return std::string(arg) + " is given twice";
+            args->check = true;
         } else if (arg[0] == '-' && arg[1] != 0) {
             return std::string(arg) + ": not an option of this tool";
         } else {
             args->files.push_back(arg);
         }
     }
-    const bool renaming = args->given[source_name] || args->given[target_name];
+    const bool renaming = args->renaming();
     if (args->files.empty())
         return "no input file given";
     if (args->files.size() > 2)
         return args->files[2] + ": one file too many";
+    if (args->files.size() == 2 && args->check)
+        return args->files[1] + ": --check writes no output file";
     if (args->files.size() == 2 && !renaming)
         return args->files[1] + ": an output file needs --source or --target";
-    if (args->files.size() == 1 && renaming)
+    if (args->check && !renaming)
+        return "--check needs --source or --target";
+    if (args->files.size() == 1 && renaming && !args->check)
         return "new names need an output file";
     return "";
 }
@@ -80,28 +110,32 @@
     if (!refusal.empty())
         return refuse(refusal);
     name_field fields[kind_slots];
-    std::string names[kind_slots];
+    std::string held[kind_slots];
     for (const name_kind kind : {source_name, target_name}) {
         refusal = find_name_field(image, kind, &fields[kind]);
         if (refusal.empty())
-            refusal = read_name_field(image, fields[kind], &names[kind]);
+            refusal = read_name_field(image, fields[kind], &held[kind]);
         if (!refusal.empty())
             return refuse(in_path + ": " + refusal);
     }
 
-    if (args.files.size() == 1) {
-        std::printf("source %s\ntarget %s\n", names[source_name].c_str(), names[target_name].c_str());
-        // A hand-patched binary is checked as a new name would be.
-        refusal = check_names(names[source_name], names[target_name]);
-        return refusal.empty() ? status_done : refuse(in_path + ": " + refusal);
-    }
+    // The pair to show or to write: the new name where one is given, else the
+    // one the field holds.
+    std::string names[kind_slots];
+    for (const name_kind kind : {source_name, target_name})
+        names[kind] = args.given[kind] ? upper_case_name(args.names[kind]) : held[kind];
+    const bool writing = args.files.size() == 2;
+    if (!writing)
+        show_names(held, names);
 
-    for (const name_kind kind : {source_name, target_name})
-        if (args.given[kind])
-            names[kind] = upper_case_name(args.names[kind]);
+    // A hand-patched binary is checked as a new name would be. With no new
+    // name given, the fault is the binary's, so the refusal names its file.
     refusal = check_names(names[source_name], names[target_name]);
     if (!refusal.empty())
-        return refuse(refusal);
+        return refuse(args.renaming() ? refusal : in_path + ": " + refusal);
+    if (!writing)
+        return status_done;
+
     for (const name_kind kind : {source_name, target_name})
         write_name_field(&image, fields[kind], names[kind]);
     refusal = write_file(args.files[1], image);
